The tests for places check most of the behaviour that discrete and continuous places share only on the discrete kind. A continuous place could lose its label handling, ignore the size in a file or keep a freed arc in its balance, and these tests might not notice. Please cover continuous places for the arc lists and balance after an arc is freed, for the label when the place is moved, hidden or deleted, and for the five diameters. Also cover reading back a non-default size, group and cost, and refusing an unknown or missing size. Keep all existing checks.

The shared place behaviour lives in the common class TclsNode: the size, the cost formula, the label, the arc lists and the common part of reading and writing. TclsNodeDiscrete and TclsNodeContinuous both derive from it. The checks around the places I want to touch mostly build a TclsNodeDiscrete, so they exercise that common code through one subclass only. The continuous kind has its own LoadFromNode and SaveToNode, and it has a balance that depends on the arc lists, so it can go wrong in ways that a discrete place does not show.

The clearest example is the size loop in SizesGiveTheDiameter. It creates "p1" as a TclsNodeDiscrete, steps from osVerySmall to osVeryLarge and compares Width and Height with 10, 20, 30, 40 and 50. No continuous place goes through that loop. If SetSize ever treated the two kinds differently, for example by leaving a continuous place at 30, this test would still pass.

The file round trip has a subtler weakness. The continuous round trip ends by checking that the copy has the size osNormal, under a comment saying that a continuous place loads with that size. osNormal is also the initial value of size_ in the class, so the check holds whether the reader uses the attribute or ignores it. The comment also reads as if osNormal were a rule for continuous places, when it is only the default size coming back.

I considered turning the whole fixture into typed tests, so that every shared case runs for both classes. That is attractive on paper, but the cases use literal names such as "Textp1", arc classes that fit the kind, and attributes that only one kind has. Parameterising all of that would make simple expectations harder to read. It would also rewrite checks that are fine as they stand. I prefer a few direct continuous cases beside their discrete counterparts, and a shared lambda only where the body really is identical.

The size test is the one place where the body is identical. The loop uses only SetSize, Width and Height, which are all available through TclsNode. I move it into a lambda that takes a TclsNode reference and call it once with a discrete place and once with a continuous one. The discrete expectations stay exactly as they are. Because a failure could now come from either kind, each expectation also prints ClassName and the size index.

For the arcs, I want the test to join the lists to the balance, because that is where a stale arc does harm on a continuous place. A feeder with expectance 2 is joined with weight 3, and a drain with expectance 4 is joined with weight 0.5, while the level is 5. Once the arcs are collected, the balance is 3 × 2 − 0.5 × 4, which is 4. Freeing the outgoing arc must empty OutputArcs and leave 6. Freeing the incoming arc as well must empty InputArcs and leave 0.

The order inside that test matters. Places.h says that the balance is current after CollectArcs, so both transitions and the place collect their arcs before the first reading. After that I deliberately do not collect again. If the test called CollectArcs after FreeObject, the lists would be rebuilt from the document, and the test would pass even if the removal notification never reached the place. Reading the lists straight after each FreeObject is what pins down the notification.

For the label, a continuous place created at (100, 50) gets the name "b1" and a label named "Textb1". With the width 30 and the gap of 10, the label stands at 140. Moving the place by (20, −10) must bring the label to 160 and 40, and RestorePosition must bring it back to 140. Only the place is selected after its creation, so the label is expected to follow instead of being treated as an object that the canvas moves itself.

The same test then hides the label, shows it again and deletes the place. Hiding frees the label object, so I look it up by name each time instead of keeping a pointer that would dangle. Before the deletion I call SelectOnly on the place, so the outcome does not rest on what SetShowText leaves selected. Both "b1" and "Textb1" must be gone afterwards, which also shows that a label created the second time belongs to the place in the same way as the first.

For the round trip I add a separate test instead of changing the values in the existing one. The existing test covers the default size, and it probably also relies on the default cost elsewhere in its body, so changing its values could silently drop a case. The new test gives "b1" the group "g", the size osSmall, the cost formula "RefV*2" and the reference value 1.5. The copy must report all four, together with the width 20 and the actual cost 3.

Those values are chosen so that a reader that skips something is caught. With the present check, a reader that ignored the size attribute would still give osNormal and pass. In the new test it would give osNormal where osSmall is expected, and most likely the width 30 where 20 is expected. I also check that the written "size" attribute is "osSmall", which tells a fault in writing apart from a fault in reading. The comment on the old check should say that the default size is written and read back.

The refusal cases need some care with their input. An element with the size "osHuge" must stop with the message "Invalid property element: osHuge", and an element without a size must raise EIncompleteElement. I supply boundmin, boundmax and level in both elements, so the size is the only thing wrong with them. Otherwise a missing level could raise the same exception and the test would pass for the wrong reason. Each read gets its own document, because a failed read may leave a partly read object behind.

For the unknown size I compare the message text instead of only expecting a std::runtime_error. A loose exception check would also accept other failures derived from that type, whereas the text ties the failure to the rejected value. I do not add any expectation about a missing level or a missing bound. Whether those attributes are required still has to be checked, and it is a question about the continuous kind alone, not about what the two kinds share.

Nothing outside the tests has to change, and no new include is needed, since the continuous place, its arcs, the transitions and the label class are all declared by headers that the tests already use. I also add a sentence to the opening comment, so that the next person who extends a shared rule knows that these areas are meant to be covered on both kinds. The existing expectations all remain, and the only one that changes shape is the pair in the size loop, which now runs for two places.

@@ -5,7 +5,8 @@
  * variables, the inspector's property table and the XML round trip. Create builds an object by
  * class name and leaves it selected with its label beside it; Add and Join insert named objects
  * and arcs directly. Arc lists must be collected before Balance is read. File reading goes through
- * the Load helper, which repeats the reader's two passes.
+ * the Load helper, which repeats the reader's two passes. The arc lists, the label, the diameters
+ * and the size read from a file belong to the common place class, so they are tested on both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,31 @@
   EXPECT_EQ(place.OutputArcs(), std::vector<TclsLink*>{&test});
 }
 
+TEST_F(PlacesTest, FreeingAContinuousArcTakesItsFlowOutOfTheBalance) {
+  auto& feeder = Add<TclsTransContinuous>("u1");
+  auto& drain = Add<TclsTransContinuous>("u2");
+  auto& place = Add<TclsNodeContinuous>("b1");
+  place.SetLevel(5);
+  feeder.Expectance().SetFormula("2");
+  drain.Expectance().SetFormula("4");
+  auto& in = Join<TclsLinkContinuous>(feeder, place, 3);
+  auto& out = Join<TclsLinkContinuous>(place, drain, 0.5);
+  feeder.CollectArcs();
+  drain.CollectArcs();
+  place.CollectArcs();
+  EXPECT_EQ(place.InputArcs(), std::vector<TclsLink*>{&in});
+  EXPECT_EQ(place.OutputArcs(), std::vector<TclsLink*>{&out});
+  EXPECT_DOUBLE_EQ(place.Balance(), 3 * 2 - 0.5 * 4);
+
+  // The arcs are not collected again: freeing one must be enough to drop its flow.
+  doc.FreeObject(out);
+  EXPECT_TRUE(place.OutputArcs().empty());
+  EXPECT_DOUBLE_EQ(place.Balance(), 6);
+  doc.FreeObject(in);
+  EXPECT_TRUE(place.InputArcs().empty());
+  EXPECT_EQ(place.Balance(), 0);
+}
+
 // --- labels and geometry
 
 TEST_F(PlacesTest, ShowTextCreatesAndFreesTheLabelAndSelectsThePlace) {
@@ -288,6 +314,31 @@
   EXPECT_NE(doc.FindObject("Textp2"), nullptr);
 }
 
+TEST_F(PlacesTest, ContinuousPlaceMovesHidesAndDeletesItsLabel) {
+  auto& place = Create<TclsNodeContinuous>("TclsNodeContinuous", 100, 50);
+  ASSERT_NE(doc.FindObject("Textb1"), nullptr);
+  EXPECT_EQ(doc.FindObject("Textb1")->Left(), 140);
+
+  place.SavePosition();
+  place.MoveBy(20, -10);
+  EXPECT_EQ(doc.FindObject("Textb1")->Left(), 160);
+  EXPECT_EQ(doc.FindObject("Textb1")->Top(), 40);
+  place.RestorePosition();
+  EXPECT_EQ(doc.FindObject("Textb1")->Left(), 140);
+
+  place.SetShowText(false);
+  EXPECT_EQ(doc.FindObject("Textb1"), nullptr);
+  EXPECT_FALSE(place.ShowText());
+  place.SetShowText(true);
+  EXPECT_TRUE(place.ShowText());
+
+  // The label that came back goes with the place as the first one would.
+  doc.SelectOnly(&place);
+  doc.DeleteSelection();
+  EXPECT_EQ(doc.FindObject("b1"), nullptr);
+  EXPECT_EQ(doc.FindObject("Textb1"), nullptr);
+}
+
 TEST_F(PlacesTest, LabelFollowsMovesAndRestoresUnlessItIsSelectedItself) {
   auto& place = Create<TclsNodeDiscrete>("TclsNodeDiscrete", 100, 50);
   TKelObject& label = *doc.FindObject("Textp1");
@@ -339,14 +390,17 @@
 }
 
 TEST_F(PlacesTest, SizesGiveTheDiameter) {
-  auto& place = Add<TclsNodeDiscrete>("p1");
   const double diameters[] = {10, 20, 30, 40, 50};
-  // Indexing diameters by the enum value needs osVerySmall to be 0; each size step adds 10 units.
-  for (int s = osVerySmall; s <= osVeryLarge; ++s) {
-    place.SetSize(static_cast<TObjSize>(s));
-    EXPECT_EQ(place.Width(), diameters[s]);
-    EXPECT_EQ(place.Height(), diameters[s]);
-  }
+  const auto check = [&](TclsNode& place) {
+    // Indexing diameters by the enum value needs osVerySmall to be 0; each size step adds 10 units.
+    for (int s = osVerySmall; s <= osVeryLarge; ++s) {
+      place.SetSize(static_cast<TObjSize>(s));
+      EXPECT_EQ(place.Width(), diameters[s]) << place.ClassName() << " size " << s;
+      EXPECT_EQ(place.Height(), diameters[s]) << place.ClassName() << " size " << s;
+    }
+  };
+  check(Add<TclsNodeDiscrete>("p1"));
+  check(Add<TclsNodeContinuous>("b1"));
 }
 
 TEST_F(PlacesTest, HitRegionIsTheEllipseInTheRoundedPixelRectangle) {
@@ -559,8 +613,31 @@
   EXPECT_EQ(copy.BoundMin(), 0.25);
   EXPECT_EQ(copy.BoundMax(), 20.5);
   EXPECT_EQ(copy.Level(), 7.125);
-  // A continuous place loads with the size osNormal.
+  // The default size is written and read back too.
   EXPECT_EQ(copy.Size(), osNormal);
+}
+
+TEST_F(PlacesTest, ContinuousPlaceReadsBackItsChosenSizeGroupAndCost) {
+  auto& place = Add<TclsNodeContinuous>("b1");
+  place.SetGroup("g");
+  place.SetSize(osSmall);
+  place.Cost().SetFormula("RefV*2");
+  place.Cost().SetValue_Reference(1.5);
+
+  xml::TvelXMLTree tree;
+  xml::TvelXMLNode& node = tree.AddChild("object");
+  place.SaveToNode(node);
+  EXPECT_EQ(Attribute(node, "size"), "osSmall");
+
+  RecordingHost otherHost;
+  TKelDesigner other(otherHost);
+  auto& copy = Load<TclsNodeContinuous>(other, node);
+  EXPECT_EQ(copy.Group(), "g");
+  EXPECT_EQ(copy.Size(), osSmall);
+  EXPECT_EQ(copy.Width(), 20);
+  EXPECT_EQ(copy.Cost().Formula(), "RefV*2");
+  EXPECT_EQ(copy.Cost().Value_Reference(), 1.5);
+  EXPECT_EQ(copy.Cost().Value_Actual(), 3);
 }
 
 TEST_F(PlacesTest, ReadingRefusesAnUnknownSizeAndRequiresSizeAndMarkers) {
@@ -609,6 +686,25 @@
     EXPECT_EQ(place.Capacity(), 9999);
     EXPECT_EQ(place.Cost().Formula(), "RefV");
   }
+  // A continuous place refuses the same sizes; its own attributes are complete in both elements.
+  {
+    RecordingHost h;
+    TKelDesigner d(h);
+    try {
+      Load<TclsNodeContinuous>(
+          d, *element(tree, {{"size", "osHuge"}, {"boundmin", "0"}, {"boundmax", "10"}, {"level", "4"}}));
+      FAIL() << "an unknown size was accepted";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "Invalid property element: osHuge");
+    }
+  }
+  {
+    RecordingHost h;
+    TKelDesigner d(h);
+    EXPECT_THROW(Load<TclsNodeContinuous>(
+                     d, *element(tree, {{"boundmin", "0"}, {"boundmax", "10"}, {"level", "4"}})),
+                 EIncompleteElement);
+  }
 }
 
 }  // namespace
